When a clerk amends an agreement that already exists, the extras charged on it can be taken off, put on or given another unit cost, and nothing says so afterwards. A removed row is deleted and a changed row is overwritten. If a renter later disputes a charge, staff cannot see what the extra was or who changed it. Amending an agreement should add one line to the booking's notes with the date, time, user, and the extras added, removed or repriced, with their unit costs. Amendments that leave those charges the same, and amendments of reservations, should add nothing.

The extras of a booking are rows of EXTRA, and UpdateExtras brings them into line with the lines of the save. A row that no line claims is locked and deleted. A row that a line does claim is left as stored when the line brings no change to write; otherwise it is locked, and then its ITEM, COST, VAT and other fields are set from the line. In both cases the old item and unit cost are gone once the transaction commits, and neither branch keeps them anywhere.

That matters most for an agreement, because the renter has normally accepted its charges by then. The save carries the days and the grand total as loaded for the audit row, so an amendment probably leaves a trace of the total moving. A total that goes from one figure to another still does not say which extra caused it. If one extra is swapped for another at the same price, the total may not move at all.

The natural home for the information is the booking's own notes. BOOKNOTES already receives generated lines for a booking taken through a GDS, and AppendNoteLine exists to add a line to whatever text is there. The AUDIT table is the other candidate, but its row describes days and totals. Putting item names there would need a new field, and that changes a stored table for a small gain. The notes need no new field and no change to the interface of TBookingSaver.

The facts have to be collected inside UpdateExtras, since that is the only moment when the old row and the new line are both at hand. For a deletion I read ITEM and COST after LockRecord and before deleteRecord, because LockRecord re-reads the record and so gives the figures as they stand under the lock. For a row that is about to be overwritten I read them at the same point, straight after its lock. The loaded copy on the screen could be older than what is stored, so I do not want to rely on it.

I keep two lists, the charges that go and the charges that come. A deleted row adds to the first, an appended row adds to the second, and an overwritten row adds its stored charge to the first and its line's charge to the second. This keeps the collection to three short statements and leaves the decision about what counts as a change to one function. The alternative is to classify each row while it is written, but then a removed row and a new line for the same extra could not be recognised as belonging together.

The lists are reduced before any text is made. A charge that appears in both cancels out, so an extra that is deleted and entered again at the same cost produces no note. The same rule covers a row rewritten only because its VAT, total or days differ: its item and unit cost are equal on both sides. After that, an extra that is in both lists with different costs is reported as a new price, and whatever remains is reported as removed or added.

The comparison must follow the same rule as sameCharge, which trims both item texts and compares the unit costs exactly. Instead of writing that rule twice, I give the item and cost pair a small type with its own equality and let sameCharge compare two of those. Its result is the same as before for every row and line, because the trimming and the cost comparison are the same.

Take an agreement with two stored extras, SEAT at 3.00 and GPS at 5.00. The user DESK1 removes SEAT, sets GPS to 6.00 and adds BOOST at 2.50. Today the SEAT row is deleted, the GPS row holds 6.00, a BOOST row is appended, and the notes get nothing from this function. With the new behaviour the rows end up exactly the same, and the notes gain, for a save at 10:42 on 14 March 2025, the line "Extras changed 14/03/2025 10:42 by DESK1: removed SEAT at 3.00; GPS at 6.00 instead of 5.00; added BOOST at 2.50".

Now take the same agreement where the clerk deletes GPS and enters it again at 5.00. The old row is deleted and a new one appended, as today. The first list holds GPS at 5.00 and so does the second, the pair cancels, no text is left, and the notes stay as they are. That is right, because the renter is charged for the same thing at the same rate.

A line that turns one extra into another is handled as a line of the new extra, as the existing comment says. In the note this reads as one extra removed and another added, which describes the charge correctly. Costs are printed with two decimals, but Currency holds four. A change from 3.50 to 3.501 would otherwise read as 3.50 instead of 3.50, so a cost with more than two decimals is printed in its plain full form.

The note is limited to the operation boAmend on an existing row whose currentStatus is not 0. Extras on a reservation come and go while the hire is still being arranged, and a note for each step would bury the useful ones. Book-out and book-in are steps of their own and not amendments, so they stay without a note too. Demo data and the benchmark call Save for whole life cycles, and I do not want generated notes in bookings that are merely booked in.

The place of the note within the save also matters. The fields from the screen probably include BOOKNOTES, so the line has to be added after they are written or it would be overwritten. UpdateExtras should run after them, and that order is worth checking. Because UpdateExtras is public and may be called alone, I put the booking into edit state through editRow first, which does nothing when the row is already being edited. The line is posted with the booking, so a rollback takes it away together with the extras.

Two things still have to be checked outside this function. The screen should reload the notes after a save, otherwise a second save from the same screen could write its older text over the new line. The BOOKNOTES field must also have room for a longer text, which is likely, since the GDS lines already go there.

A test should amend an agreement with one extra removed, one repriced and one added, under a fixed clock, and compare the whole line. It should also show that existing notes are kept in front of it. Further cases should pin down that the notes are unchanged when an extra is entered again at the same cost, when only the VAT of a line differs, and when the booking is still a reservation. A cost with three decimals deserves a case as well, since it takes the other branch of the formatting.

@@ -10,7 +10,9 @@
 #include "main/genfunc/TableAccess.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -30,10 +32,31 @@
         LockRecord(t, what, true);
 }
 
+// What an extra is charged as: its item and its unit cost.
+struct TExtraCharge {
+    QString item;
+    Currency cost;
+    bool operator==(const TExtraCharge&) const = default;
+};
+
+// The charges that a save takes off a booking and those it puts on. A row written again is in
+// both: as it was stored and as its line has it.
+struct TExtraChanges {
+    QList<TExtraCharge> removed;
+    QList<TExtraCharge> added;
+};
+
+TExtraCharge storedCharge(db::Table& extra)
+{
+    return {extra.field("ITEM").asString().trimmed(), extra.field("COST").asCurrency()};
+}
+
+TExtraCharge lineCharge(const TExtraLine& l) { return {l.item.trimmed(), l.cost}; }
+
 // Whether a line charges the extra of its row at the row's unit cost.
 bool sameCharge(db::Table& extra, const TExtraLine& l)
 {
-    return extra.field("ITEM").asString().trimmed() == l.item.trimmed() && extra.field("COST").asCurrency() == l.cost;
+    return storedCharge(extra) == lineCharge(l);
 }
 
 // Whether an extras row already holds what its line would write.
@@ -42,6 +65,60 @@
     return sameCharge(extra, l) && extra.field("VAT").asCurrency() == l.vat
         && extra.field("TOTALCOST").asCurrency() == l.totalCost && extra.field("IPT").asCurrency() == l.ipt
         && extra.field("RENTDAYS").asInteger() == rentDays;
+}
+
+// Drops the charges both removed and added: an extra entered again as it was is no change.
+void dropUnchanged(TExtraChanges& c)
+{
+    for (auto i = c.removed.size(); i-- > 0;) {
+        const auto same = c.added.indexOf(c.removed.at(i));
+        if (same < 0)
+            continue;
+        c.added.removeAt(same);
+        c.removed.removeAt(i);
+    }
+}
+
+// A unit cost with two decimals, or with all it has when it has more.
+QString costText(Currency cost)
+{
+    return cost.raw % 100 == 0 ? cost.toString() : cost.toPlainString();
+}
+
+// One text for each extra removed, charged at another unit cost, or added.
+QStringList changeTexts(TExtraChanges c)
+{
+    dropUnchanged(c);
+    QStringList texts;
+    for (const TExtraCharge& was : c.removed) {
+        const auto is = std::find_if(c.added.cbegin(), c.added.cend(),
+                                     [&](const TExtraCharge& a) { return a.item == was.item; });
+        if (is == c.added.cend()) {
+            texts.append(QStringLiteral("removed %1 at %2").arg(was.item, costText(was.cost)));
+            continue;
+        }
+        texts.append(QStringLiteral("%1 at %2 instead of %3").arg(was.item, costText(is->cost), costText(was.cost)));
+        c.added.erase(is);
+    }
+    for (const TExtraCharge& a : c.added)
+        texts.append(QStringLiteral("added %1 at %2").arg(a.item, costText(a.cost)));
+    return texts;
+}
+
+// Adds a line to the booking's notes that says which extras changed, when and by whom;
+// nothing when their charges are the same as before.
+void noteExtraChanges(db::Table& booking, const TExtraChanges& changes, const QString& user)
+{
+    const QStringList texts = changeTexts(changes);
+    if (texts.isEmpty())
+        return;
+    QString line = QStringLiteral("Extras changed %1 %2")
+                       .arg(db::today().toString(QStringLiteral("dd/MM/yyyy")), nowText());
+    if (!user.trimmed().isEmpty())
+        line += QStringLiteral(" by ") + user.trimmed();
+    line += QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+    editRow(booking, QStringLiteral("booking"));
+    booking.field("BOOKNOTES").setAsString(AppendNoteLine(booking.field("BOOKNOTES").asString(), line));
 }
 
 } // namespace
@@ -301,6 +378,7 @@
     extra.setFilter(QStringLiteral("Interim = 0"));
     extra.setFiltered(true);
     extra.setScope(key, key);
+    TExtraChanges changes;
     // Rows no longer on the booking go.
     for (extra.first(); !extra.eof();) {
         const qint64 rec = extra.recNo();
@@ -312,6 +390,7 @@
             continue;
         }
         LockRecord(extra, QStringLiteral("chargeable extras"), false);
+        changes.removed.append(storedCharge(extra));
         extra.deleteRecord();
         extra.first();
     }
@@ -340,7 +419,10 @@
             extra.field("INTERIM").setAsInteger(0);
         } else {
             LockRecord(extra, QStringLiteral("chargeable extras"), false);
-        }
+            // As stored now, read under the lock, before the line's figures replace it.
+            changes.removed.append(storedCharge(extra));
+        }
+        changes.added.append(lineCharge(l));
         // A line changed to another extra on the Extras page is a line of that extra.
         extra.field("ITEM").setAsString(l.item);
         extra.field("COST").setAsCurrency(l.cost);
@@ -353,6 +435,10 @@
     }
     extra.setFiltered(false);
     extra.setFilter(oldFilter);
+    // The rows keep no trace of what they were: the notes of an amended agreement do. The
+    // extras of a reservation may still come and go without a note.
+    if (isOp(s, TBookingOperation::boAmend) && !s.newRecord && s.currentStatus != 0)
+        noteExtraChanges(*t_.booking, changes, s.user);
 }
 
 void TBookingSaver::WriteCashReceived(TBookingSave& s, const QString& method, int kind, Currency amount, const QDate& date)
